The test of which menu command the action option chooses only sets flags on the first catalog slot, and never more than one at a time. Its table allows for a product with no flag, but no case uses that. A driver that read the first slot whichever product was named, or that mishandled a product which is installed and restorable at once, would still pass. We want the table to cover products with several flags, products with none, and a second sample product whose flags differ from its neighbour's, with failures that say which combination went wrong.

The table in TheActionOptionChoosesTheCommandThatTheProductAllows pairs an action and a product name with one flag, and expects an answer and a list of commands. Before each case, the loop goes over kInstallable, kInstalled and kRestorable in catalogEntry(0) and writes 1 where the offset equals c.flag and 0 otherwise. So a case can describe exactly one situation: the first slot with at most one of the three flags set.

That is narrower than what a catalog entry can hold. The layout gives each flag its own 32-bit field, so nothing stops two of them from being 1 together. A product that is installed and also has a saved state to go back to is an ordinary combination, and the single flag member has no way to express it. This is a limit of the table's shape, so adding more rows of the present kind does not help.

The combination matters most for kUpdateElseInstall. Today it has two rows: kInstalled alone gives CMD_UPDATE, and kInstallable alone gives CMD_INSTALL. A driver that asked about kInstallable first and only then fell back to an update would pass both. With both flags set to 1, that driver would send CMD_INSTALL, while the meaning of the option, an update where the product is installed, calls for CMD_UPDATE. Only a row with both flags can tell the two drivers apart.

The member's comment also says that 0 stands for no flag, yet no row uses 0. The refusals are all tested with some other flag set, for instance an install of a product that has only kInstalled. Such a row does not show whether the refusal comes from the absence of kInstallable or from the presence of kInstalled. Rows without any flag settle that for install, update and restore, which should answer kMessageCannotInstall, kMessageCannotUpdate and kMessageCannotRestore.

The other gap is the fixed index 0. Every row names the product that sits in that slot, or a name that is meant to match nothing. A driver that found the product by name but then read the flags of slot 0 would give the expected result in all the present rows. The test needs a second product from the sample catalog, and it needs to put flags on one product while naming the other.

I therefore turn the flag member into a vector of offsets called flags, and add a member called flagged that says which product carries them. It defaults to the product that the existing rows are about, so these rows only gain braces around their flag and keep their answers and commands. The row with the upper-case name and the row with the shortened name still work, because the product that carries the flags is stated separately from the name given to the driver.

I considered a bit mask in place of the vector. The flags are byte offsets such as 1145, 1149 and 1153, not bits, so a mask would need its own constants and a mapping back to the offsets. A list of the existing CatalogEntryLayout names reads directly in the table and adds no second vocabulary for the same thing. An empty list also says more plainly than a 0 that no flag is set.

The writing moves into a fixture function, SetFlags, which takes the product's catalog name and the list. It walks all kCatalogEntryCount slots, which is 79, so the index stays within the valid range of 0 to 78. In every slot it writes the three flags listed in kActionFlags: 1 where the slot has the name and the list holds the flag, 0 elsewhere. Clearing the other slots is what makes the neighbour rows meaningful, because no other product can keep a flag from the catalog read or from an earlier case.

Looking the product up by name is better than putting an index in the table. The order of the sample catalog is not something this test should depend on, and an index would say nothing to a reader. The lookup can fail, though, if the sample catalog ever changes a name. SetFlags returns whether it found the product, and the callers assert on that, so the failure names the missing product and does not show up as a puzzling refusal.

Take an update of the second sample product while only the first one has kInstalled. The present lines can state this only by relying on the slot order: they set kInstalled to 1 in slot 0 and name whatever product the row gives, without saying whose flag it is. With the new rows the named product has 0 in all three fields, so the expected answer is kMessageCannotUpdate and the only command is CMD_EXIT. A driver reading slot 0 would answer 0 and send CMD_UPDATE, and the test would fail.

The opposite direction is needed too, or a driver that refused everything for later slots would pass. With kInstallable on the second product, an install of it should answer 0 and send CMD_INSTALL, and with kInstalled on it, kUpdateElseInstall should send CMD_UPDATE. One more row gives the second product kRestorable and asks for a restore of the first, which must be refused with kMessageCannotRestore.

The trace text needs to grow with the table. It now shows only the action number and the product name, and several of the new rows share both. I add the product that carries the flags and the flag offsets, so a row with kInstalled and kRestorable ends in 1149 and 1153. Offsets are not pretty, but they match the layout constants exactly and need no separate table of names.

The catalog test further down writes kInstallable straight into slot 0 before it asks for an install by name. It has the same silent assumption about the catalog order, so it should use SetFlags as well. Its expectations stay as they are: the drive catalog command first, then the install. The other two action flags are now explicitly 0 there, which suits a test that is only about an installable product.

I leave out a delete without kInstalled, because I would have to check the name of its message constant first. I also leave out an install of a product that has both kInstallable and kInstalled, since nothing in the table settles what that should give. The new expectations follow from rules the table already states: the flag that belongs to the action decides, and the product is the one named. SetFlags uses std::find, so the file includes the algorithm header for it.

@@ -3,6 +3,7 @@
 // the run with its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,9 @@
   return static_cast<std::int16_t>(language::ActionModeValue(mode));
 }
 constexpr std::int16_t kUpdateElseInstall = 3;
+
+// The flags of a catalog entry that decide which actions its product allows.
+constexpr std::size_t kActionFlags[] = {CEL::kInstallable, CEL::kInstalled, CEL::kRestorable};
 
 // Window procedure of a hidden window whose timer bounds a run. When it fires, the test is marked
 // as failed and the message loop is told to quit, so a run that waits forever ends as a failure
@@ -106,6 +110,23 @@
     // would give different answers.
     std::copy(Program().options.begin(), Program().options.end(),
               Program().block.commandLineOptions().begin());
+  }
+
+  // Gives the product of that catalog name exactly these action flags and every other product
+  // none, so that a flag found by the driver can only come from the product meant here. False when
+  // the catalog has no product of the name.
+  static bool SetFlags(std::string_view product, const std::vector<std::size_t>& flags) {
+    bool found = false;
+    for (std::size_t i = 0; i < shared::InstBlockLayout::kCatalogEntryCount; ++i) {
+      const auto entry = Program().block.catalogEntry(i);
+      const bool named = entry.name() == product;
+      found = found || named;
+      for (const std::size_t flag : kActionFlags) {
+        const bool set = named && std::find(flags.begin(), flags.end(), flag) != flags.end();
+        entry.record().setI32(flag, set ? 1 : 0);
+      }
+    }
+    return found;
   }
 
   // The message loop until the program ends, at most a minute.
@@ -382,44 +403,88 @@
   struct Case {
     std::int16_t action;
     const char* product;
-    std::size_t flag;  // the one flag of the product set, 0 none
+    std::vector<std::size_t> flags;  // the action flags that are set, empty for none
     std::uint16_t answer;
     std::vector<std::uint16_t> commands;
+    const char* flagged = "Text Editor";  // the product that has the flags, as the catalog names it
   };
   // The product must be named in full, though in any case: "TEXT EDITOR" matches and "Text" does
-  // not. The one flag then decides whether the action is allowed. Where it is not, the driver
-  // answers with the message's identifier and the only command is the one to exit.
+  // not. The flags of the named product then decide whether the action is allowed. Where it is
+  // not, the driver answers with the message's identifier and the only command is the one to exit.
   const Case cases[] = {
-      {Action(ActionMode::Install), "TEXT EDITOR", CEL::kInstallable, 0, {CMD_INSTALL}},
-      {kUpdateElseInstall, "Text Editor", CEL::kInstalled, 0, {CMD_UPDATE}},
-      {kUpdateElseInstall, "Text Editor", CEL::kInstallable, 0, {CMD_INSTALL}},
-      {Action(ActionMode::Delete), "Text Editor", CEL::kInstalled, 0, {CMD_DELETE}},
-      {Action(ActionMode::Restore), "Text Editor", CEL::kRestorable, 0, {CMD_RESTORE}},
+      {Action(ActionMode::Install), "TEXT EDITOR", {CEL::kInstallable}, 0, {CMD_INSTALL}},
+      {kUpdateElseInstall, "Text Editor", {CEL::kInstalled}, 0, {CMD_UPDATE}},
+      {kUpdateElseInstall, "Text Editor", {CEL::kInstallable}, 0, {CMD_INSTALL}},
+      {Action(ActionMode::Delete), "Text Editor", {CEL::kInstalled}, 0, {CMD_DELETE}},
+      {Action(ActionMode::Restore), "Text Editor", {CEL::kRestorable}, 0, {CMD_RESTORE}},
       {Action(ActionMode::Update),
        "Text Editor",
-       CEL::kInstallable,
+       {CEL::kInstallable},
        shared::kMessageCannotUpdate,
        {CMD_EXIT}},
       {Action(ActionMode::Install),
        "Text Editor",
-       CEL::kInstalled,
+       {CEL::kInstalled},
        shared::kMessageCannotInstall,
        {CMD_EXIT}},
       {Action(ActionMode::Restore),
        "Text Editor",
-       CEL::kInstalled,
+       {CEL::kInstalled},
        shared::kMessageCannotRestore,
        {CMD_EXIT}},
       {Action(ActionMode::Install),
        "Text",
-       CEL::kInstallable,
+       {CEL::kInstallable},
        shared::kMessageNoSuchProduct,
        {CMD_EXIT}},
       {Action(ActionMode::Install),
        "",
-       CEL::kInstallable,
+       {CEL::kInstallable},
        shared::kMessageNoProductNamed,
        {CMD_EXIT}},
+      // With several flags set, each action goes by its own. The choice between update and install
+      // goes by the installed flag, even where an install would be allowed too.
+      {kUpdateElseInstall, "Text Editor", {CEL::kInstallable, CEL::kInstalled}, 0, {CMD_UPDATE}},
+      {Action(ActionMode::Update),
+       "Text Editor",
+       {CEL::kInstalled, CEL::kRestorable},
+       0,
+       {CMD_UPDATE}},
+      {Action(ActionMode::Delete),
+       "Text Editor",
+       {CEL::kInstalled, CEL::kRestorable},
+       0,
+       {CMD_DELETE}},
+      {Action(ActionMode::Restore),
+       "Text Editor",
+       {CEL::kInstalled, CEL::kRestorable},
+       0,
+       {CMD_RESTORE}},
+      // Without any flag an action is refused because its own flag is missing, not because
+      // another one is set.
+      {Action(ActionMode::Install), "Text Editor", {}, shared::kMessageCannotInstall, {CMD_EXIT}},
+      {Action(ActionMode::Update), "Text Editor", {}, shared::kMessageCannotUpdate, {CMD_EXIT}},
+      {Action(ActionMode::Restore), "Text Editor", {}, shared::kMessageCannotRestore, {CMD_EXIT}},
+      // Another product of the catalog is judged by its own flags, and a flag of one product
+      // allows nothing for the other.
+      {Action(ActionMode::Install),
+       "Disk Checker",
+       {CEL::kInstallable},
+       0,
+       {CMD_INSTALL},
+       "Disk Checker"},
+      {kUpdateElseInstall, "Disk Checker", {CEL::kInstalled}, 0, {CMD_UPDATE}, "Disk Checker"},
+      {Action(ActionMode::Update),
+       "Disk Checker",
+       {CEL::kInstalled},
+       shared::kMessageCannotUpdate,
+       {CMD_EXIT}},
+      {Action(ActionMode::Restore),
+       "Text Editor",
+       {CEL::kRestorable},
+       shared::kMessageCannotRestore,
+       {CMD_EXIT},
+       "Disk Checker"},
   };
   Start();
   const ProgramState& p = Program();
@@ -429,11 +494,16 @@
   // options.
   o.setU16(OL::kFlags, OL::kFlagNonInteractive);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.action) + " " + c.product);
-    // Sets the flag of this case and clears the other two, so none is left over from the case
+    // Several cases share an action and a product, so the trace also tells whose flags are set and
+    // which, by their offsets in the catalog entry.
+    std::string trace =
+        std::to_string(c.action) + " " + c.product + ", flags of " + c.flagged + ":";
+    for (const std::size_t flag : c.flags)
+      trace += " " + std::to_string(flag);
+    SCOPED_TRACE(trace);
+    // Also clears the flags that the case does not name, so none is left over from the case
     // before.
-    for (std::size_t flag : {CEL::kInstallable, CEL::kInstalled, CEL::kRestorable})
-      p.block.catalogEntry(0).record().setI32(flag, flag == c.flag ? 1 : 0);
+    ASSERT_TRUE(SetFlags(c.flagged, c.flags)) << "the catalog lacks " << c.flagged;
     o.setI16(OL::kAction, c.action);
     std::ignore = o.setText(OL::kProduct, c.product);
     // All the cases share one start of the program, so what the driver noted in the last case has
@@ -452,7 +522,7 @@
   Start();
   const ProgramState& p = Program();
   theClientProc = win::ReplaceWindowProc(p.client, RecordCommands);
-  p.block.catalogEntry(0).record().setI32(CEL::kInstallable, 1);
+  ASSERT_TRUE(SetFlags("Text Editor", {CEL::kInstallable})) << "the catalog lacks the product";
   const foundation::FixedRecord o(Program().options);
   // Drive, session and path are given apart: "D" and "\SAMPLES\VKOICAT.PKG" name the sample
   // catalog on D:.
